The notifier tests wait only for a ticket whose call is probably still pending, and never call WaitIdle. Please also cover waits with nothing left to run: a fresh notifier, tickets whose calls have already run, and an unused notifier being destroyed. A hang there would block callers for good.

The ordering test posts twenty calls, and its one wait is WaitFor(tenth). The call numbered 0 sleeps for 50 ms, so that ticket is most likely still pending when the wait starts. This exercises the path where the waiter blocks until the notifier thread makes progress. It says nothing about a wait that begins after the work is done, and WaitIdle is not used at all.

That gap matters because the two situations can fail differently. TSerialNotifier declares postedCount and ranCount, and a wait should be decided by those counts. If a wait instead came to depend on being woken by a call that finishes, WaitFor(tenth) would still pass, while a wait with an empty queue would block forever. The header promises that WaitFor returns when the call of the ticket has run, and that WaitIdle returns when every call posted so far has run. Both promises include the case where that is already true.

In the ordering test I wait for first right after WaitFor(tenth). Since tenth equals first + 10, a first of 1 makes tenth 11, so the second wait asks for a ticket ten behind one already reached. Calls behind tenth may still be queued at that point, so the idle cases need a test of their own. There, one notifier is created and destroyed without a post, and another gets WaitIdle before its first post. After two posts WaitIdle must leave ran at 2. Waiting for second, then first, then idle again must return with ran still at 2.

The counter is declared before the notifier, so it outlives any call the destructor might still run. I set no time limit on these waits: a regression would show up as a hanging test, just as it would for WaitFor(tenth) today. A limit based on a helper thread would still have to join that thread, so it would not end the hang cleanly. The notifier itself needs no change.

@@ -66,6 +66,7 @@
     }
     EXPECT_EQ(tenth, first + 10);
     notifier.WaitFor(tenth);
+    notifier.WaitFor(first);  // ran before the tenth: nothing to wait for
     {
       std::lock_guard lock(m);
       EXPECT_GE(order.size(), 11u);
@@ -77,6 +78,24 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[size_t(i)], i);
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// With nothing left to run the waits return, before the first call as well as after
+// the last one, and a notifier that never got a call goes without a hang.
+TEST(ThreadedNotify, WaitsReturnWhenNothingIsLeftToRun) {
+  { TSerialNotifier unused; }
+  std::atomic<int> ran{0};
+  TSerialNotifier notifier;
+  notifier.WaitIdle();
+  EXPECT_EQ(ran.load(), 0);
+  const uint64_t first = notifier.Post([&] { ++ran; });
+  const uint64_t second = notifier.Post([&] { ++ran; });
+  notifier.WaitIdle();
+  EXPECT_EQ(ran.load(), 2);
+  notifier.WaitFor(second);
+  notifier.WaitFor(first);
+  notifier.WaitIdle();
+  EXPECT_EQ(ran.load(), 2) << "waiting again runs nothing again";
 }
 
 // A call that frees its own notifier: the calls behind it are dropped and the thread
